The page constructors of the power history repeat themselves. Limiting a far page offset is written twice, once for weeks and once for months and years, and each of the four pages separately spells out that its last day runs to its end. State each rule once, so that a later correction cannot miss a page. The ranges returned for any offset must stay the same.

Two rules are written more than once here. The first is the limit on how far back a page may go. `daysBack` multiplies the offset by the page length in `qint64` and bounds the product to plus or minus the largest `int`, while `pagesBack` bounds the bare offset to plus or minus `most`. Both are the same symmetric bound; `pagesBack` is simply the case of one unit per page. The second rule is that a page ends at the last second of its last day, and all four constructors repeat it by wrapping their end date in `mw_endOfDay`.

I replace the two limiting helpers with one, `unitsBack`, which takes the offset, the units per page and the limit. Weeks pass 8 and the `int` maximum; months and years pass 1 and their existing limits. A second helper, `wholeDays`, takes the first and last day and applies `mw_endOfDay` to the last one. Each constructor then states only which days its page covers. The product has to stay in `qint64`, because the bound must see the true value before it is narrowed to `int`.

It is tempting to go further and treat a year page as twelve month pages, which would leave a single month-based path. I don't do that: the date helpers work in the user's calendar, and a year does not have twelve months in every calendar. `mw_dateByAddingYears` therefore stays, as do the separate calls for the beginning and end of the month and year. The day page also keeps passing its offset straight to `mw_dateByRemovingDays`. It has no limit today, and giving it one would be a change of behaviour rather than a simplification.

The numbers come out the same. For week offset 3, `daysBack` gives 24, and `unitsBack` gives 3 times 8, also 24. For week offset 300000000 the product is 2400000000, which both versions hold at 2147483647. For month offset 100000000, `pagesBack` returns 60000000, which is `kMostYearsBack * 12`, and `unitsBack` returns the same after multiplying by 1. Negative offsets behave alike too: month offset -2 stays -2, and the minus sign at the call turns it into two months ahead. That negation cannot overflow, since the bound is symmetric and the result never falls below the negative of the limit.

No signature changes, so callers are unaffected. A test worth having pins the clock with `PLClock::setFixedNow` and checks the start and end of each kind of page at offsets 0 and 1. It should also check that month offsets 60000000 and 100000000 give equal ranges, that year offsets 5000000 and 6000000 do, and that a very large week offset does not land in the future. Those checks should hold both before and after this work, which is what a pure simplification has to show.

@@ -7,21 +7,25 @@
 #include <limits>
 
 namespace {
-// Days back to the page `offset` pages away. A page number so large that the
-// days no longer fit stays at the oldest day they reach, instead of wrapping
-// round into the future.
-int daysBack(int offset, int daysPerPage)
+// Days, months or years back to the page `offset` pages away, at most `most`
+// of them in either direction. A page number beyond that stays at the oldest
+// page, instead of wrapping round into the future.
+int unitsBack(int offset, int unitsPerPage, int most)
 {
-    constexpr qint64 most = std::numeric_limits<int>::max();
-    return int(qBound(-most, qint64(offset) * daysPerPage, most));
+    const qint64 limit = most;
+    return int(qBound(-limit, qint64(offset) * unitsPerPage, limit));
 }
 
+// Week pages go back as many days as an int can count.
+constexpr int kMostDaysBack = std::numeric_limits<int>::max();
 // Month and year pages go back no further than this, well inside what the
-// calendar can reckon with; older pages stay at the oldest.
+// calendar can reckon with.
 constexpr int kMostYearsBack = 5'000'000;
-int pagesBack(int offset, int most)
+
+// The page from the midnight `firstDay` to the last second of `lastDay`.
+APDateRange wholeDays(const QDateTime &firstDay, const QDateTime &lastDay)
 {
-    return qBound(-most, offset, most);
+    return APDateRange(firstDay, mw_endOfDay(lastDay));
 }
 } // namespace
 
@@ -50,27 +54,27 @@
 APDateRange APDateRange::dateRangeForDayWithOffset(int offset)
 {
     const QDateTime day = mw_dateByRemovingDays(PLClock::now(), offset);
-    return APDateRange(day, mw_endOfDay(day));
+    return wholeDays(day, day);
 }
 
 APDateRange APDateRange::dateRangeForWeekWithOffset(int offset)
 {
-    const QDateTime lastDay = mw_dateByRemovingDays(PLClock::now(), daysBack(offset, 8));
-    return APDateRange(mw_dateByRemovingDays(lastDay, 7), mw_endOfDay(lastDay));
+    const QDateTime lastDay = mw_dateByRemovingDays(PLClock::now(), unitsBack(offset, 8, kMostDaysBack));
+    return wholeDays(mw_dateByRemovingDays(lastDay, 7), lastDay);
 }
 
 // Calendar months and years, not 30 or 365 days: every month and year has
 // its page, and no page shows the same one twice.
 APDateRange APDateRange::dateRangeForMonthWithOffset(int offset)
 {
-    const QDateTime day = mw_dateByAddingMonths(PLClock::now(), -pagesBack(offset, kMostYearsBack * 12));
-    return APDateRange(mw_beginningOfMonth(day), mw_endOfDay(mw_endOfMonth(day)));
+    const QDateTime day = mw_dateByAddingMonths(PLClock::now(), -unitsBack(offset, 1, kMostYearsBack * 12));
+    return wholeDays(mw_beginningOfMonth(day), mw_endOfMonth(day));
 }
 
 APDateRange APDateRange::dateRangeForYearWithOffset(int offset)
 {
-    const QDateTime day = mw_dateByAddingYears(PLClock::now(), -pagesBack(offset, kMostYearsBack));
-    return APDateRange(mw_beginningOfYear(day), mw_endOfDay(mw_endOfYear(day)));
+    const QDateTime day = mw_dateByAddingYears(PLClock::now(), -unitsBack(offset, 1, kMostYearsBack));
+    return wholeDays(mw_beginningOfYear(day), mw_endOfYear(day));
 }
 
 void APDateRange::makeDateFormatterIfNeeded(const QString &format) const
